Volume fades can end at the wrong moment or act on the wrong playback. `FadeTo` with no duration and stop-at-end sets the level but leaves the sound running. A fade begun just after the time given to `UpdateEffects` was read jumps straight to its end. When the millisecond clock is in the upper half of its range, the first fade may not advance at all. A voice handed out again by `GetFreeDuplicate` can still carry the fade of its previous playback. Fades should follow their requested length across the clock's range, stop when asked, and leave a reused voice alone.

The four symptoms share one subject: when a fade begins, when it ends, and which playback it belongs to. I treat them together because each one makes a fade deliver something other than what `FadeTo` was asked for. They also meet in practice, since the same short fade-out can hit more than one of them.

The simplest fault is in `FadeTo`. When `nMs` is 0 it returns `SetVolume(nPercent)` immediately, so `bStopAtEnd` is never looked at on that path. The bar code calls `FadeTo(0, ..., true)` and turns a negative duration into 0, so this path can be reached by a caller that clearly wants silence and a stop. What it gets today is a buffer that keeps playing at volume 0. If that buffer loops, it probably stays busy for good and cannot be handed out as an idle voice.

For a zero duration I set the level first and then call `Stop` when the flag is set. The stop must not depend on the volume call, because a buffer that refuses volume control still has to fall silent. The result is true only if both steps worked, so a refused volume is still reported as false, as it is now. Without the flag, the answer is exactly the result of `SetVolume`, as before.

The second fault is in `CDSndFadeEffect::Update`. It computes `nNow - m_nStartTime` as an unsigned value, which is right across the wrap but wrong when `nNow` is the earlier time. `FadeTo` stamps the fade with its own `timeGetTime()` call. A frame loop that reads the time once, starts a fade later in the frame and then passes the earlier reading to `UpdateEffects` produces exactly that order.

Take a fade from 100 to 20 over 1000 ms, stamped at 5016, and an update with 5000. Today `elapsed` is 4294967280, `t` is limited to 1000, and the volume lands on 20 in the very first step, so the fade is over before it began. With a signed difference the value is -16, `Update` returns true without touching the volume, and the fade waits. An update at 5266 then gives an elapsed time of 250 and a volume of 80, which is the example already worked out in the comment there.

Treating negative as "not started yet" costs half the range: a fade can no longer measure more than about 24.8 days of elapsed time. `UpdateEffects` already uses the same signed comparison between calls, so this is not a new kind of limit for the module. A sensible fade lasts seconds, and I prefer this to an arbitrary tolerance of a few frames, which would fail again as soon as one frame ran longer. The check sits inside the `IsPlaying` branch, so a sound that has already gone quiet does not keep a waiting fade alive.

The third fault is the comparison in `UpdateEffects`. `Init` sets `m_nLastEffectUpdate` to 0, and that 0 is then compared as if it were a real time. If the clock reads 0x90000010 at the first update, the signed difference from 0 is negative, the function returns, and the stamp stays 0. Each later call fails the same way until the clock wraps, so the fade does not move and a requested stop does not arrive. The clock reaches that half after about 24.8 days.

The same thing can happen without the initial 0. The function returns early when there are no effects and does not refresh the stamp, so a long pause between two fades leaves an old time behind. More than half the clock's range later, a new time looks older than the stored one. Fixing only the value in `Init` would therefore leave the second route open.

My first idea is to store `timeGetTime()` in `AddEffect` as the new baseline. That would be wrong for anyone who builds an effect with its own start time and drives `UpdateEffects` with explicit times, because the real clock could then lie ahead of those times and block them. Instead, 0 explicitly means that no update has happened yet, and `AddEffect` restores that state whenever the list is empty. The first update of a run is then always accepted, whatever its time, and repeated or older times are refused from the second one on.

Using 0 this way needs no new member, which matters because the class declaration lives in the header and other files depend on it. The price is that a real update at time 0 must not be stored as 0, or the next call could accept an older time. In that one case I store the millisecond before it, 0xFFFFFFFF. A repeated update at 0 then runs once more with the same time, which is harmless, and the following update at 1 or 16 is still newer.

The fourth fault is about reuse. `GetFreeDuplicate` picks an idle voice and resets its volume, pan and frequency, but a fade attached to it stays in the manager's list until the next `UpdateEffects`. Suppose a voice fading from 100 to 0 over 1000 ms from 5000 runs out of samples and is handed out again at 5300, before an update. At 5316 the old fade finds it playing and sets it to 69, and a stop at the end would cut off the new sound. Removing the fade when the voice is picked prevents this.

Cancelling fades in `CDSndBuffer::Stop` looks tempting but is unsafe. A fade with stop-at-end calls `Stop` on its own sound, and the loop in `UpdateEffects` warns that an update must not remove effects from the list it is walking. It would also miss a voice that simply reached the end of its samples. I remove only `DSND_EFFECT_FADE`, so an effect of another kind keeps its place. One visible consequence is that a fade put on an idle voice beforehand is dropped when `GetFreeDuplicate` hands that voice out.

Tests should pin down each case separately. One starts a looping sound, calls `FadeTo(0, 0, true)`, and checks that it is no longer playing; the same call with false should leave it playing. Another starts a fade, updates with a time 16 ms before its stamp, and expects an unchanged volume and an effect count of 1. It then steps past the end and expects the target level.

For the clock, a test can set the virtual clock to 0x90000000 before the first fade and check that updates move the volume. A second fade started after the list has been empty for more than half the range should advance as well. A wrap from 0xFFFFFFF0 through 0 should keep a running fade monotonic. For reuse, a fading voice is stopped and fetched again with `GetFreeDuplicate`, the effect count must be 0, and later updates must leave its volume alone.

@@ -34,6 +34,16 @@
 // Lives outside the manager, so the warning about a missing device appears once per process even
 // if Init is tried again.
 bool s_bNoDeviceSaid = false;
+
+// The value of m_nLastEffectUpdate while no update has reached the effects in the list. It is not a
+// time and must not be compared with one: a clock in the upper half of its range would look older
+// than 0.
+const DWORD kNoEffectUpdate = 0;
+
+// Milliseconds from nThen to nNow on the clock of timeGetTime, negative when nNow is the earlier of
+// the two. The clock wraps, so the result is right only for times less than 2^31 ms apart, which is
+// about 24.8 days: from 0xFFFFFFF0 to 0x10 is 32, and from 0x10 to 0xFFFFFFF0 is -32.
+int32_t ClockDelta(DWORD nNow, DWORD nThen) { return static_cast<int32_t>(nNow - nThen); }
 
 // Reports a failed call with this module's name and the caller's line.
 bool Check(HRESULT hr, int nLine) {
@@ -276,10 +286,18 @@
   nPercent = std::clamp(nPercent, 0, 100);
   // A buffer has one fade at a time; two would set its volume against each other on each update.
   m_pMgr->RemoveEffects(this, DSND_EFFECT_FADE);
-  if (nMs == 0) return SetVolume(nPercent);
+  if (nMs == 0) {
+    // A fade without length gets no effect, so its end happens here: first the level, then the
+    // stop. The stop does not depend on the level, because a buffer that refuses the volume would
+    // otherwise play on.
+    const bool ok = SetVolume(nPercent);
+    if (!bStopAtEnd) return ok;
+    return Stop() && ok;
+  }
   // Starts from the volume the buffer has now, so a fade that replaces another continues from the
   // level reached. The start stamp comes from timeGetTime, so times given to UpdateEffects must be
-  // on the same clock.
+  // on the same clock. They may have been read a little before this call, as a frame loop does
+  // that reads the clock once; the fade then waits until its start is reached.
   auto* fade = new (std::nothrow) CDSndFadeEffect(this, bStopAtEnd, nPercent, GetVolume(), nMs, timeGetTime());
   if (!fade) return false;
   // From here the manager owns the fade and deletes it when it ends or is removed.
@@ -382,6 +400,11 @@
   CDSndVoice* voice = nullptr;
   if (it != m_voices.end()) {
     voice = *it;
+    // A voice can fall silent in the middle of a fade, and the fade stays in the manager's list
+    // until the next UpdateEffects. It belongs to the playback that has ended. Left in place, it
+    // would find the voice playing again, pull the new playback to its own level and perhaps stop
+    // it.
+    m_pMgr->RemoveEffects(voice, DSND_EFFECT_FADE);
     // The last user may have left other settings on this voice. The results are ignored: a setter
     // that refuses for lack of a control could not have changed that value earlier either.
     voice->SetVolumeDb(m_nVolume);
@@ -432,8 +455,13 @@
 
 bool CDSndFadeEffect::Update(DWORD nNow) {
   if (m_pSound->IsPlaying()) {
-    // Unsigned subtraction stays right when the millisecond clock wraps past zero.
-    const DWORD elapsed = nNow - m_nStartTime;
+    // The signed difference stays right when the millisecond clock wraps past zero, and it also
+    // tells a time before the start from one long after it. With a start at 5016 and an update at
+    // 5000 it is -16; read as unsigned, that would be 4294967280 and end the fade at once.
+    const int32_t delta = ClockDelta(nNow, m_nStartTime);
+    // Not started yet: the volume stays as it is and the effect stays in the list.
+    if (delta < 0) return true;
+    const DWORD elapsed = static_cast<DWORD>(delta);
     const DWORD t = std::min(elapsed, m_nDurationMs);
     // Moves in a straight line in percent: from 100 to 20 over 1000 ms, after 250 ms the volume is
     // 100 - 80 x 250 / 1000 = 80. Limiting t to the duration makes the last step land exactly on
@@ -498,7 +526,7 @@
   m_pDS = ds;
   m_nCooperativeLevel = nCooperativeLevel;
   m_nBufferFlags = nBufferFlags;
-  m_nLastEffectUpdate = 0;
+  m_nLastEffectUpdate = kNoEffectUpdate;
   m_bInitialized = true;
   return true;
 }
@@ -697,10 +725,14 @@
 void CDSndMgr::UpdateEffects(DWORD nNow) {
   if (m_effects.empty()) return;
   if (nNow == 0xFFFFFFFFu) nNow = timeGetTime();
-  // Repeated or older times do nothing. The signed difference handles the clock's wrap between
-  // close calls: from 0xFFFFFFF0 to 0x10 is 32.
-  if (static_cast<int32_t>(nNow - m_nLastEffectUpdate) <= 0) return;
-  m_nLastEffectUpdate = nNow;
+  // Repeated or older times do nothing, but the first update after the list was empty has nothing
+  // to be compared with and is always taken. The signed difference handles the clock's wrap
+  // between close calls.
+  if (m_nLastEffectUpdate != kNoEffectUpdate && ClockDelta(nNow, m_nLastEffectUpdate) <= 0) return;
+  // An update at the very moment of the wrap has the time 0, which would read as "no update yet".
+  // It is stored as the millisecond before, so older times are still refused. A second update at
+  // 0 then runs again, which changes nothing as the time is the same.
+  m_nLastEffectUpdate = nNow != kNoEffectUpdate ? nNow : kNoEffectUpdate - 1;
   for (auto it = m_effects.begin(); it != m_effects.end();) {
     // Update must not remove effects from this list, as that could invalidate the iterator; an
     // effect ends itself by returning false.
@@ -714,7 +746,13 @@
 }
 
 void CDSndMgr::AddEffect(CDSndEffect* pEffect) {
-  if (pEffect) m_effects.push_back(pEffect);
+  if (!pEffect) return;
+  // UpdateEffects does not refresh its stamp while the list is empty, so the stamp may be from long
+  // ago. Once it lies more than half the clock's range back, each new time would look older than
+  // it and the effect would stand still. The current time is no substitute, since the caller may
+  // drive the effects with times of its own.
+  if (m_effects.empty()) m_nLastEffectUpdate = kNoEffectUpdate;
+  m_effects.push_back(pEffect);
 }
 
 void CDSndMgr::RemoveEffects(CDSndBuffer* pSound, WORD nKind) {
